The tests for running a tool go through `runTool`, so they check the built-in `kToolTimeLimit` and nothing pins down `runToolWithin`, which takes its limit from the caller. If it ignored that limit, or stopped honouring the caller's context, these tests would not notice.

Cover a run that finishes inside the limit it was given, a run that is killed because a limit shorter than `kToolTimeLimit` passes, and a run with a longer limit that is killed because the caller's deadline comes first. The tests must stay quick and must not depend on measured elapsed time.

The helper `sh` is how these tests run a script, and it always calls `runTool`. `runPastDeadline` builds on `sh`, so the killed runs go through `runTool` as well. `runToolWithin` is declared beside it for the steps whose tool takes longer by its nature, and its contract is the same except that the limit comes from the caller. That argument is what can go wrong unnoticed: an implementation that accepted it and then used `kToolTimeLimit` anyway would still satisfy the present deadline cases.

I give `sh` an optional limit as its last parameter. Without one it calls `runTool` as it does now, and with one it calls `runToolWithin`. A second helper would repeat the `/bin/sh` and `-c` arguments, and `runPastDeadline` would then need a way to choose between the two. I also don't want to route every script through `runToolWithin` with `kToolTimeLimit`, because the existing cases would then stop exercising `runTool` itself.

For the caller's deadline, `runPastDeadline` takes the same optional limit and hands it to `sh`. The table in `KilledAtTheDeadline` gets a limit column: the two present rows carry `std::nullopt`, and two new rows repeat the scripts with `6 * kToolTimeLimit`, which is 60 seconds. The fake clock still advances by `kToolTimeLimit` once the marker file exists, so the caller's context ends long before the tool's own limit. Each row states its limit explicitly, so it is clear which function it exercises.

Take the script `:` with the 60 second limit. The shell touches its marker and starts `sleep 30`, the clock moves on, and the expected result is an empty text, the message `/bin/sh: signal: killed` and `ErrDeadlineExceeded` in the chain. If `runToolWithin` ignored the context, the sleep would end by itself after 30 seconds, inside the 60 second limit, and the run would succeed. `ASSERT_FALSE(r.err.ok())` would then fail. Under the present lines this combination cannot be expressed, since `runPastDeadline` accepts only a script.

The tool's own limit needs a different approach. `runToolWithin` takes no clock, so its limit probably runs on the system clock, and a fake clock would not reach it. A short real limit is therefore the practical choice. I use 500 milliseconds with the script `sleep 8`. If the limit is honoured, the shell is killed and the message is `/bin/sh: signal: killed`. If `kToolTimeLimit` were used instead, the sleep would finish after 8 seconds, before the 10 second limit, and the run would come back without an error. The outcome itself tells the two apart, so no elapsed time has to be compared, which would be fragile on a busy machine.

The half second is a compromise. `base::exec::Run` fails in another way when its context has already ended before the start, so a limit of a few milliseconds could occasionally give a different message under load. For a similar reason I don't expect stderr text in this test: a slow shell might be killed before it has written anything. The rows driven by the fake clock already cover stderr, because the marker is touched only after the script's own commands have run.

The same test also runs `printf 'eth0 up\n'` under the longer limit and expects the text `eth0 up` with its newline and no error. Without that check, a `runToolWithin` that failed every run would look correct as long as it reported a kill. What remains unproven is that a tool may really run for longer than `kToolTimeLimit`, since showing that would take more than 10 seconds of real time, and I consider that too slow here.

Two comments need attention. The one at the top explains why no test waits out the real time limit, and it should now also mention the short limit. The one above the deadline table says that both runs are killed, which is wrong once the table has four rows. `std::optional` also needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell scripts and checks what a tool run reports: its text, its error message, and the
- * exit status or deadline wrapped underneath. The deadline test drives a fake clock, so no test
- * waits out the real time limit. The other tests check how a command line is rewritten to start
+ * exit status or deadline wrapped underneath. The deadline test drives a fake clock, and the test of
+ * a limit given by the caller uses a short one, so no test waits out the real time limit. The
+ * other tests check how a command line is rewritten to start
  * through systemd-run, how a process table laid out in a temporary directory is searched for
  * dnsmasq, and how startup output becomes one line.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include "internal/base/exec/exec.h"
@@ -27,8 +29,12 @@
 namespace context = base::context;
 using base::errors::Error;
 
-ToolRun sh(const std::string& script, const context::Context& ctx = context::Background()) {
-  return runTool(ctx, "/bin/sh", {"-c", script});
+// With a limit the script goes through runToolWithin, without one through runTool.
+ToolRun sh(const std::string& script, const context::Context& ctx = context::Background(),
+           std::optional<base::time::Duration> limit = std::nullopt) {
+  const Argv args = {"-c", script};
+  if (limit) return runToolWithin(ctx, *limit, "/bin/sh", args);
+  return runTool(ctx, "/bin/sh", args);
 }
 
 // On success the text is stdout exactly as printed, newline included, and stderr is dropped. On
@@ -78,14 +84,16 @@
 // Runs script under a deadline that passes only once the script has got
 // as far as touching its marker file, however slowly it starts on a busy
 // machine: the deadline runs on a clock of the test's own, moved on then.
-ToolRun runPastDeadline(const std::string& script) {
+// The tool's own limit, if any, is handed to sh.
+ToolRun runPastDeadline(const std::string& script, std::optional<base::time::Duration> limit) {
   testsupport::TempDir tmp("zevra-tool");
   const std::string marker = tmp.File("started");
   base::time::FakeClock clock;
   auto [ctx, cancel] = context::WithTimeout(context::Background(), kToolTimeLimit, clock);
   // The marker is touched after the script's own commands, so their output is already written when
   // the deadline passes. The sleep then keeps the shell alive to be killed.
-  auto running = std::async(std::launch::async, [&, c = ctx] { return sh(script + "; : > '" + marker + "'; sleep 30", c); });
+  auto running = std::async(std::launch::async,
+                            [&, c = ctx] { return sh(script + "; : > '" + marker + "'; sleep 30", c, limit); });
   testsupport::WaitFor([&marker] {
     struct stat st;
     return ::stat(marker.c_str(), &st) == 0;
@@ -100,25 +108,44 @@
 // The caller's shorter deadline wins over the tool limit; a tool that runs
 // past it is killed.
 TEST(RunTool, KilledAtTheDeadline) {
-  // Both runs are killed, but what the tool said on stderr takes the place of the signal in the
-  // message.
+  // Every run is killed, but what the tool said on stderr takes the place of the signal in the
+  // message. The longer limit lies past the end of the script's sleep, so only the caller's
+  // deadline can kill those runs.
+  const base::time::Duration longer = 6 * kToolTimeLimit;
   const struct {
     const char* script;
+    std::optional<base::time::Duration> limit;  // none: runTool's own
     std::string text;
     std::string err;
   } cases[] = {
-      {":", "", "/bin/sh: signal: killed"},
-      {"echo 'still waiting' >&2", "still waiting", "/bin/sh: still waiting"},
+      {":", std::nullopt, "", "/bin/sh: signal: killed"},
+      {"echo 'still waiting' >&2", std::nullopt, "still waiting", "/bin/sh: still waiting"},
+      {":", longer, "", "/bin/sh: signal: killed"},
+      {"echo 'still waiting' >&2", longer, "still waiting", "/bin/sh: still waiting"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    ToolRun r = runPastDeadline(c.script);
+    SCOPED_TRACE(std::string(c.script) + (c.limit ? " within " + c.limit->String() : std::string()));
+    ToolRun r = runPastDeadline(c.script, c.limit);
     EXPECT_EQ(r.text, c.text);
     ASSERT_FALSE(r.err.ok());
     EXPECT_EQ(r.err.message(), c.err);
     // The cause stays recognisable even where the message shows nothing but the tool's stderr.
     EXPECT_TRUE(base::errors::Is(r.err, context::ErrDeadlineExceeded));
   }
+}
+
+// The limit given by the caller counts, not kToolTimeLimit.
+TEST(RunToolWithin, KeepsToTheGivenLimit) {
+  ToolRun quick = sh("printf 'eth0 up\\n'", context::Background(), 6 * kToolTimeLimit);
+  EXPECT_TRUE(quick.err.ok()) << quick.err.message();
+  EXPECT_EQ(quick.text, "eth0 up\n");
+
+  // The sleep ends by itself before kToolTimeLimit, so only the shorter limit can make this fail.
+  ToolRun r = sh("sleep 8", context::Background(), 500 * base::time::kMillisecond);
+  EXPECT_EQ(r.text, "");
+  ASSERT_FALSE(r.err.ok());
+  EXPECT_EQ(r.err.message(), "/bin/sh: signal: killed");
+  EXPECT_TRUE(base::errors::Is(r.err, context::ErrDeadlineExceeded));
 }
 
 TEST(Outside, Rewrites) {
